The seller-search benchmark times only the name search and the number search. The lookup of a seller by account or IBAN, which invoice entry also has, is never measured. The benchmark also discards what the searches find, so a plain query that fails or matches nothing still serves as a baseline and the printed ratio means nothing. Please measure the account lookup and the IBAN lookup against plain SQLite as well. For every measured search, report a mismatch when the program or the plain code does not find exactly the expected sellers. Checking must not add runs to the timings, and the existing targets stay.

The benchmark sets two searches of ostolaskunsyotto beside plain SQLite: myyjatNimella and myyjaNumerolla. The same header declares a third one, myyjaTililla, which gives the first card whose account or IBAN is the one asked for. It works on the same register and has the same kind of baseline, so leaving it out is a gap in what this program is meant to measure.

The second weakness is that nobody looks at what is found. The number search casts its result to void, the name search only stores its result for the next run, and the count that plainRows returns is dropped by both baseline lambdas. A ratio is worth reading only when both sides did the same work, and nothing in the present lines establishes that.

The plain side can fail quietly. plainRows ignores the result of sqlite3_prepare_v2. Suppose the number query named a column that does not exist: the statement pointer stays null, sqlite3_step does not return SQLITE_ROW, and the function returns 0 almost at once. Today that is timed as a very fast baseline, and the program looks far slower than it is. With the check, the line is reported as a MISMATCH with 19001 in the program's brackets and nothing in the plain code's.

For the check I compare seller numbers and not row counts. A count would catch the failed query, but it would pass a lookup that returns one wrong card. Numero is a field of every card, and both sides can give it as text. I compare each side with the numbers I expect, not just the two sides with each other, because two empty results would otherwise agree.

The plain numbers come from plainRows itself, through an optional list it fills when a caller passes one. A separate function for the check would repeat the prepare and bind steps, and it would test different code from what is timed. The cost is one pointer test per field in the timed baseline, which is negligible beside sqlite3_column_text. The timed calls pass no list, so they build no QString for the results.

The account lookup needs data that can tell sellers apart. The sellers that luoKortisto makes all share one account, and those that have an IBAN share one IBAN, so a search for either would stop at the first match. The 30 sellers that lisaaOsumat inserts have only a name and a number today. I give each of them an account and an IBAN of its own. Number 30 goes in last, so a lookup that scans the register in order has to pass every other seller before reaching it.

Concretely, hit 30 gets the number 900030, the account 900000-30 and the IBAN FI21 9000 0000 0000 30. No seller has that account under the present lines, so looking it up could only come back empty. With the new data, myyjaTililla with that account and an empty IBAN should give the card numbered 900030, and so should an empty account with that IBAN. The plain queries test Tili or IBAN for the same value with LIMIT 1, because the program also gives only the first card. These values are no longer than those other sellers already hold in the two fields, so they should fit.

I time the account and the IBAN as two lines instead of passing both in one call. An index or a slow comparison on one field could otherwise hide behind the other. It also lets every plain query keep its single bound value, so plainRows needs no list of parameters. The header says that an empty value matches nothing, which is what makes the one-sided calls meaningful.

The three lookups that give one card have the same shape, so korttihaku times them with the 20 repetitions the number search already uses and then checks them. The check runs after vertaa has returned, so its searches fall outside the measured runs and do not warm anything beforehand. For the name search no extra program search is needed: edellinen still holds the cards of the last timed run, and only the plain query runs once more. The name pattern is now built once before the timing, which takes a tiny string concatenation out of each baseline run.

The name check also depends on order. The header promises the cards in the register's order, and the plain query on jet_like should scan the table in the order of insertion, so both ought to give 900001 to 900030 as inserted. If the table were ever sorted differently the check would say so, and I think that is right, because the result panel shows the rows in that order.

Nobody asserts on this program's output, so what has to hold is that a sound run prints four ratio lines and no MISMATCH. Deliberately breaking one SQL string should produce a message that names the search concerned. Whether the two new lines meet the 1.5 target is something I don't know yet, and it depends on how myyjaTililla looks its values up. The benchmark exists to show that, so I leave the target as it is. The opening comment has to name the new searches and the mismatch report.

@@ -1,7 +1,8 @@
 // The seller searches of invoice entry on a register of 20,000 sellers (and 30 more that one name
-// search finds), beside plain SQLite C API code running the same LIKE query: the name search with
-// 30 hits up to the shown result panel, and the number search. Prints the medians of alternating runs against the
-// target of at most 1.5 times the plain code, and the panel against 100 ms.
+// search finds), beside plain SQLite C API code running the same queries: the name search with 30
+// hits up to the shown result panel, and the searches by number, by account and by IBAN. Prints the
+// medians of alternating runs against the target of at most 1.5 times the plain code, and the panel
+// against 100 ms; a search whose two sides do not both find the expected sellers is a MISMATCH.
 #include "register_data.h"
 
 #include "core/globals.h"
@@ -20,22 +21,33 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace kortistodata;
 
+using ostolaskunsyotto::Myyjakortti;
+
 const QString osuma = QStringLiteral("Hakuosuma");
+
+// The number, account and IBAN of the hit i (1 to 30); no other seller of the register has them.
+QString osumanNumero(int i) { return QString::number(900000 + i); }
+QString osumanTili(int i) { return QStringLiteral("900000-%1").arg(i); }
+QString osumanIban(int i) { return QStringLiteral("FI21 9000 0000 0000 %1").arg(i, 2, 10, QLatin1Char('0')); }
 
 void lisaaOsumat(const QString& polku)
 {
     jet::Database kanta = jet::Database::open(polku);
     for (int i = 1; i <= 30; ++i)
-        kanta.execute(QStringLiteral("INSERT INTO [Myyjät] (Nimi, Numero) VALUES (?, ?)"),
-                      {QStringLiteral("%1 %2 Oy").arg(osuma).arg(i), QString::number(900000 + i)});
+        kanta.execute(QStringLiteral("INSERT INTO [Myyjät] (Nimi, Numero, Tili, IBAN) VALUES (?, ?, ?, ?)"),
+                      {QStringLiteral("%1 %2 Oy").arg(osuma).arg(i), osumanNumero(i), osumanTili(i), osumanIban(i)});
 }
 
-// The plain code's rows of the query, every field read as the search result reads them.
-int plainRows(sqlite3* db, const char* sql, const QString& value)
+// The plain code's rows of the query, every field read as the search result reads them; the
+// sellers' numbers go to numerot when it is given.
+int plainRows(sqlite3* db, const char* sql, const QString& value, QStringList* numerot = nullptr)
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -43,11 +55,38 @@
     sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     int rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) (void)sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* teksti = sqlite3_column_text(statement, i);
+            if (numerot && qstrcmp(sqlite3_column_name(statement, i), "Numero") == 0)
+                *numerot << QString::fromUtf8(reinterpret_cast<const char*>(teksti));
+        }
         ++rows;
     }
     sqlite3_finalize(statement);
     return rows;
+}
+
+// Reports a search whose two sides do not both find the sellers of the expected numbers, in order.
+void tarkista(sqlite3* db, const char* nimi, const char* sql, const QString& value,
+              const QList<Myyjakortti>& kortit, const QStringList& odotetut)
+{
+    QStringList omat;
+    for (const Myyjakortti& kortti : kortit) omat << kortti.value(QStringLiteral("Numero"));
+    QStringList perus;
+    plainRows(db, sql, value, &perus);
+    if (omat != odotetut || perus != odotetut)
+        std::printf("MISMATCH: %s: the program finds [%s], the plain code [%s]\n", nimi,
+                    qPrintable(omat.join(QLatin1Char(' '))), qPrintable(perus.join(QLatin1Char(' '))));
+}
+
+// A search that gives one card, 20 to a run, beside the plain query; checked after the timing.
+Tulos korttihaku(sqlite3* db, const char* nimi, const std::function<std::optional<Myyjakortti>()>& haku,
+                 const char* sql, const QString& value, const QString& numero)
+{
+    Tulos tulos = vertaa(nimi, {[&] { (void)haku(); }, {}, 20}, {[&] { plainRows(db, sql, value); }, {}, 20});
+    const std::optional<Myyjakortti> kortti = haku();
+    tarkista(db, nimi, sql, value, kortti ? QList<Myyjakortti>{*kortti} : QList<Myyjakortti>{}, {numero});
+    return tulos;
 }
 
 }  // namespace
@@ -69,14 +108,25 @@
     std::vector<Tulos> tulokset;
     // Each search after the first as the entry window makes it, on the register its previous one read.
     ostolaskunsyotto::Myyjahaku edellinen;
+    const char* const nimikysely = "SELECT * FROM \"Myyjät\" WHERE jet_like(Nimi, ?1)";
+    const QString malli = u'*' + osuma + u'*';
     tulokset.push_back(vertaa("name search, 30 hits",
                               {[&] { edellinen = ostolaskunsyotto::myyjatNimella(osuma, edellinen); }},
-                              {[&] {
-                                  plainRows(db, "SELECT * FROM \"Myyjät\" WHERE jet_like(Nimi, ?1)", u'*' + osuma + u'*');
-                              }}));
-    tulokset.push_back(vertaa(
-        "number search", {[] { (void)ostolaskunsyotto::myyjaNumerolla(QStringLiteral("19001")); }, {}, 20},
-        {[&] { plainRows(db, "SELECT * FROM \"Myyjät\" WHERE Numero = ?1", QStringLiteral("19001")); }, {}, 20}));
+                              {[&] { plainRows(db, nimikysely, malli); }}));
+    QStringList osumat;
+    for (int i = 1; i <= 30; ++i) osumat << osumanNumero(i);
+    tarkista(db, "name search, 30 hits", nimikysely, malli, edellinen.kortit, osumat);
+
+    const QString numero = QStringLiteral("19001");
+    tulokset.push_back(korttihaku(db, "number search", [&] { return ostolaskunsyotto::myyjaNumerolla(numero); },
+                                  "SELECT * FROM \"Myyjät\" WHERE Numero = ?1", numero, numero));
+    // The last seller of the register, by its account alone and by its IBAN alone.
+    const QString tili = osumanTili(30);
+    tulokset.push_back(korttihaku(db, "account search", [&] { return ostolaskunsyotto::myyjaTililla(tili, {}); },
+                                  "SELECT * FROM \"Myyjät\" WHERE Tili = ?1 LIMIT 1", tili, osumanNumero(30)));
+    const QString iban = osumanIban(30);
+    tulokset.push_back(korttihaku(db, "IBAN search", [&] { return ostolaskunsyotto::myyjaTililla({}, iban); },
+                                  "SELECT * FROM \"Myyjät\" WHERE IBAN = ?1 LIMIT 1", iban, osumanNumero(30)));
     tulostaSuhteet(tulokset);
 
     gNaytaAvoimetIkkuna = frmAvoimet::nayta;
